LedBar::paintEvent mixes two concerns: which segments are lit and in what colour, and where each segment lies on the widget. The orientation is tested in four separate expressions there, and the direction of filling is worked out again inside the loop for each segment, although neither can change during a paint. Separate the placement from the rest, so that the painting loop deals only in distances from the base and the rules for orientation and reversed filling can be read in one place. The bar must look exactly as it does now in both orientations, reversed or not.

In paintEvent the local `vertical` decides four things: `length`, `thickness`, `fromLowEnd` and the form of the `QRect` for a segment. The first two stand at the top of the function and the other two at the bottom of the loop, with the scale arithmetic and the choice of colour between them. To check where a reversed horizontal bar starts, I have to hold both ends of the function in my head. `fromLowEnd` is also declared inside the loop, although it depends only on the orientation and `reversed_`, so it reads as if it could differ from one segment to the next.

The loop itself thinks in one dimension. `start` and `size` are pixels along the bar counted from the base, and the test `start < lit` compares two such distances. Only the last few statements turn that into widget coordinates. That is the natural seam: one small type that knows the sides of the widget, and a loop that knows only the base. I call it `Strip`. It takes the widget's size, whether the bar is vertical and whether it is reversed, and it answers two questions: how long the bar is, and which rectangle a segment occupies.

`Strip` goes into an unnamed namespace in this source file, since it is a detail of the painting and the class declaration does not have to change for it. A free function would also work, but it would need the size, both flags, `start` and `size` on every call, and `length` would still have to be chosen separately by orientation. I also considered rotating or mirroring the `QPainter` and always drawing an upright bar. That would make the exact pixels depend on how a transform maps filled rectangles, which is a needless risk when integer arithmetic already gives the right ones.

The direction rule can become shorter on the way. Today it is `vertical ? reversed_ : !reversed_`. That is true for a vertical reversed bar and for a horizontal bar that is not reversed, and false for the other two combinations, which is precisely `vertical == reversed`. The equality is terse, so it needs a comment that says what it means: in those two cases the base is at the top or at the left, and offsets run the same way as the widget's coordinates.

Take a vertical, unreversed bar 12 wide and 100 high, with segments of 3 and spacing 1. For the first segment, `start` is 0 and `size` is 3. The present lines have `fromLowEnd` false, so `at` is 100 - 0 - 3 = 97 and the rectangle is `QRect(1, 97, 10, 3)`. With `Strip`, `vertical == reversed` is `true == false`, so `at` is again 97 and the rectangle is the same. If that bar is reversed, the segment with `start` 40 gets `QRect(1, 40, 10, 3)` both before and after.

The edge cases carry over because the arithmetic does. A last segment cut short by the end of the bar arrives with its reduced `size`, and that is still what is subtracted when counting from the far end. A widget thinner than 2 pixels still yields a rectangle of negative thickness, as it does now. I keep a local `length` in paintEvent, so the check for a length of zero or less and the expressions after it can stay as they are.

The comments have to move with the code. The example of the first segment of 3 starting at 97 belongs beside the subtraction, so it goes into `Strip`. The description at the head of the file should also say that the base's side is now known in one place only, because that is the first thing a reader will want to find.

A test should pin down the four combinations of orientation and reversal, each with a pixel near both ends of the bar, because a wrong direction rule would swap the ends. The compressor dialog uses a reversed bar and the post-gain meter a horizontal one, so both flags matter in practice. The existing control tests already read pixels from reversed bars and switch to horizontal ones, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * orientation. The setters only store what they are given and ask for a repaint; paintEvent works
  * out everything from the stored fields each time. It turns the position into a pixel count from
  * the base, then walks the segments from there, picking each one's colour by the scale value at
- * its middle.
+ * its middle. Only Strip knows which side of the widget the base is on; everything else counts
+ * from the base.
  */
 #include "program/dialogs/controls/LedBar.h"
 
@@ -14,6 +15,39 @@
 #include "program/dialogs/controls/ControlMath.h"
 
 namespace controls {
+
+namespace {
+
+// The strip of the widget that the segments lie on. Offsets along it are counted from the base,
+// whichever side of the widget that is.
+class Strip {
+  public:
+    Strip(const QSize& area, bool vertical, bool reversed)
+        : vertical_(vertical),
+          // The base is the bottom (left), or the top (right) reversed. At the top or the left,
+          // offsets from it run the same way as the widget's coordinates.
+          fromLowEnd_(vertical == reversed),
+          length_(vertical ? area.height() : area.width()),
+          thickness_(vertical ? area.width() : area.height()) {}
+
+    int Length() const { return length_; }
+
+    // The rectangle of a segment of `size` pixels that begins `start` pixels from the base.
+    QRect Segment(int start, int size) const {
+        // Counted from the far end, the segment's own size comes off too: the first one of 3 on a
+        // length of 100 starts at 97.
+        const int at = fromLowEnd_ ? start : length_ - start - size;
+        return vertical_ ? QRect(1, at, thickness_ - 2, size) : QRect(at, 1, size, thickness_ - 2);
+    }
+
+  private:
+    bool vertical_;
+    bool fromLowEnd_;
+    int length_;
+    int thickness_;
+};
+
+}  // namespace
 
 LedBar::LedBar(QWidget* parent) : QWidget(parent) {
     // Qt skips erasing the background, so paintEvent has to cover the whole rectangle itself; its
@@ -90,9 +124,8 @@
 void LedBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    const bool vertical = orientation_ == lboVertical;
-    const int length = vertical ? height() : width();
-    const int thickness = vertical ? width() : height();
+    const Strip strip(size(), orientation_ == lboVertical, reversed_);
+    const int length = strip.Length();
     // In long double: the distance between ends far apart need not fit a double.
     const long double range = static_cast<long double>(max_) - min_;
     // Leaves just the background; going on with equal ends would divide by zero.
@@ -108,14 +141,7 @@
         // A segment lights whole once the value passes its first pixel. With segments of 3 and
         // spacing 1, 50 lit pixels light the one at 48 to 50, and the one at 52 stays dark.
         const QColor colour = start < lit ? on : OffColor(on);
-        // Offsets run from the base: the bottom (left), or the top (right) reversed.
-        const bool fromLowEnd = vertical ? reversed_ : !reversed_;
-        // Counted from the far end, the segment's own size comes off too: the first one of 3 on a
-        // length of 100 starts at 97.
-        const int at = fromLowEnd ? start : length - start - size;
-        const QRect segment =
-            vertical ? QRect(1, at, thickness - 2, size) : QRect(at, 1, size, thickness - 2);
-        painter.fillRect(segment, colour);
+        painter.fillRect(strip.Segment(start, size), colour);
     }
 }
 
